Device's seven replaceable services (language, network, device id, URL opener, wall clock, boot clock, package query) each have their Linux default spelled out twice, once where the device is constructed and again where the setter handles null. Nothing ties the two together, so changing one and missing the other would leave a device that starts with one implementation and gets a different one back from a null. State each default once for both uses, so that "nullptr restores the device's own" holds by construction. What callers get today must stay the same.

The constructor of Device fills seven members with Linux implementations: language_, network_, device_id_, url_opener_, wall_clock_, boot_clock_ and packages_. Each of them also has a setter that takes a std::unique_ptr and, when that pointer is null, builds the Linux implementation again. So the pairing of LinuxBootClock with boot_clock_, for example, is stated in the initializer list and a second time in set_boot_clock, and the other six services follow the same pattern.

The header promises that nullptr restores the device's own service. Today that promise is true only because both statements of each pairing happen to name the same class. Both candidates derive from the same interface, so the compiler accepts any mismatch between them. There is no wrong result at present; the weakness is that the contract rests on fourteen mentions being kept in step by hand.

A concrete case shows the cost. Suppose someone gives boot_clock_ a different BootClock implementation in the initializer list and overlooks the setter. A new Device then uses the new clock, but after set_boot_clock(nullptr) it runs on LinuxBootClock. A test that installs a fake clock and later restores the default would leave the device in a state that no freshly made device has, and nothing would point at the cause.

I want one table that maps each service interface to the device's own implementation, and one function that both the constructor and the setters go through. The table is a class template, OwnService, declared without a definition and specialised once for each of the seven interfaces, with a Type alias naming the Linux class. The function, given_or_own, returns the pointer it was given, or a fresh instance of OwnService<Service>::Type when that pointer is null.

Leaving the primary template undefined is deliberate. If an eighth service is added and its setter uses given_or_own without a table entry, the build stops there instead of falling back to something arbitrary. An entry that names a class of the wrong interface fails as well, because a std::unique_ptr to that class does not convert to std::unique_ptr<Service>. Both mistakes therefore surface at compile time.

There are simpler alternatives. The constructor could call the seven setters with nullptr, but the members would then be null until the constructor body ran, and the initializer list would no longer show how each member begins. A helper that takes the Linux class as an explicit template argument would shorten the setters, yet the class name would still appear in both the constructor and the setter, which is exactly the duplication I want to remove. The table costs more lines, but it removes the second mention.

The function has a default argument of nullptr, so the constructor can write given_or_own<BootClock>() and receive the device's own clock. In the setters the interface is deduced from the parameter, so set_boot_clock only passes std::move(clock). The constructor has to name the interface because there is no argument to deduce it from. That is harmless: naming the wrong interface there would not convert to the member's type, so it would not compile.

Two inputs show that results stay the same. With set_wall_clock(nullptr), the present conditional takes its second branch and wall_clock_ receives a new LinuxWallClock; with the table, given is null, OwnService<WallClock>::Type is LinuxWallClock, and wall_clock_ again receives a new one. With a non-null test clock at some address, the present code moves that pointer into wall_clock_, and given_or_own returns the same pointer by move, so the member holds the same object at the same address.

Ownership and ordering also need to stay as they are. Today the replacement exists before the assignment to the member destroys the previous object, and that remains so, because given_or_own finishes before the assignment starts. The warning in set_language_source, that a reference taken to the earlier source must not be used afterwards, is still accurate and stays. Returning the by-value parameter moves it implicitly, so no copy of a std::unique_ptr is attempted.

The advertising and game-services clients stay out of the table. According to the header, a device made without an engine has neither until one is set, and their setters ask for a pointer that is not null, so there is no own implementation to restore. Giving them entries would invent a default where the design has none. The preference stores are not replaceable either, so their two initializers keep their present form.

The limit of this design is that the table names a type, not a way of building it, so each default must be constructible without arguments. All seven Linux classes are today, through default arguments where they take any. If one later needs a configured argument, its entry would have to carry a small factory instead. I prefer not to build that now, since nothing needs it, and the change would still be confined to one place.

No public signature changes, so callers such as the engine, which installs NoNetwork when the ads mode is AdsMode::Offline, compile and behave as before. The existing seam tests should pass untouched. A useful additional test would install a fake for each service, pass nullptr to the setter, and check that the device no longer answers from the fake. The stronger guarantee, that the restored class is the one the device started with, comes from the table itself and needs no test of its own.

@@ -8,6 +8,51 @@
 
 namespace ud {
 
+namespace {
+
+// The device's own implementation of each replaceable service. The constructor and the setters
+// both look here, so what a null puts back is always what the device started with. A service
+// without an entry does not compile where its own implementation is asked for.
+template <class Service>
+struct OwnService;
+template <>
+struct OwnService<SystemLanguageSource> {
+  using Type = LinuxSystemLanguage;
+};
+template <>
+struct OwnService<NetworkReachability> {
+  using Type = LinuxNetworkReachability;
+};
+template <>
+struct OwnService<DeviceIdSource> {
+  using Type = LinuxDeviceId;
+};
+template <>
+struct OwnService<UrlOpener> {
+  using Type = LinuxUrlOpener;
+};
+template <>
+struct OwnService<WallClock> {
+  using Type = LinuxWallClock;
+};
+template <>
+struct OwnService<BootClock> {
+  using Type = LinuxBootClock;
+};
+template <>
+struct OwnService<PackageQuery> {
+  using Type = LinuxPackageQuery;
+};
+
+// `given`, or a fresh instance of the device's own implementation when it is null.
+template <class Service>
+std::unique_ptr<Service> given_or_own(std::unique_ptr<Service> given = nullptr) {
+  if (given) return given;
+  return std::make_unique<typename OwnService<Service>::Type>();
+}
+
+}  // namespace
+
 // Gathers the stores and platform services behind one object. Each replaceable service starts as
 // its Linux implementation, and its setter takes ownership of another; passing null puts a fresh
 // Linux one back. The advertising and game-services clients have no default: they stay empty until
@@ -16,32 +61,32 @@
 Device::Device(std::string data_dir)
     : preferences_(std::make_unique<PreferenceStore>(std::move(data_dir))),
       protected_(std::make_unique<ProtectedStore>(*preferences_)),
-      language_(std::make_unique<LinuxSystemLanguage>()),
-      network_(std::make_unique<LinuxNetworkReachability>()),
-      device_id_(std::make_unique<LinuxDeviceId>()),
-      url_opener_(std::make_unique<LinuxUrlOpener>()),
-      wall_clock_(std::make_unique<LinuxWallClock>()),
-      boot_clock_(std::make_unique<LinuxBootClock>()),
-      packages_(std::make_unique<LinuxPackageQuery>()) {}
+      language_(given_or_own<SystemLanguageSource>()),
+      network_(given_or_own<NetworkReachability>()),
+      device_id_(given_or_own<DeviceIdSource>()),
+      url_opener_(given_or_own<UrlOpener>()),
+      wall_clock_(given_or_own<WallClock>()),
+      boot_clock_(given_or_own<BootClock>()),
+      packages_(given_or_own<PackageQuery>()) {}
 
 Device::~Device() = default;
 
 void Device::set_language_source(std::unique_ptr<SystemLanguageSource> source) {
   // The assignment destroys the previous source, so a reference taken to it earlier must not be
   // used afterwards.
-  language_ = source ? std::move(source) : std::make_unique<LinuxSystemLanguage>();
+  language_ = given_or_own(std::move(source));
 }
 
 void Device::set_network(std::unique_ptr<NetworkReachability> network) {
-  network_ = network ? std::move(network) : std::make_unique<LinuxNetworkReachability>();
+  network_ = given_or_own(std::move(network));
 }
 
 void Device::set_device_id_source(std::unique_ptr<DeviceIdSource> source) {
-  device_id_ = source ? std::move(source) : std::make_unique<LinuxDeviceId>();
+  device_id_ = given_or_own(std::move(source));
 }
 
 void Device::set_url_opener(std::unique_ptr<UrlOpener> opener) {
-  url_opener_ = opener ? std::move(opener) : std::make_unique<LinuxUrlOpener>();
+  url_opener_ = given_or_own(std::move(opener));
 }
 
 LocalDateTime Device::local_now() {
@@ -92,15 +137,15 @@
 }
 
 void Device::set_wall_clock(std::unique_ptr<WallClock> clock) {
-  wall_clock_ = clock ? std::move(clock) : std::make_unique<LinuxWallClock>();
+  wall_clock_ = given_or_own(std::move(clock));
 }
 
 void Device::set_boot_clock(std::unique_ptr<BootClock> clock) {
-  boot_clock_ = clock ? std::move(clock) : std::make_unique<LinuxBootClock>();
+  boot_clock_ = given_or_own(std::move(clock));
 }
 
 void Device::set_package_query(std::unique_ptr<PackageQuery> query) {
-  packages_ = query ? std::move(query) : std::make_unique<LinuxPackageQuery>();
+  packages_ = given_or_own(std::move(query));
 }
 
 }  // namespace ud
